ParsesEveryKindOfEntry promises every kind of script entry, but its text stops at the answers. It has no waitfile entry and none of the four entries that window programs take: press, cancel, save and close. A parser that mixed those kinds up or damaged a button caption would still pass this test. Please make the test live up to its name. Please also pin the documented key spellings TAB and BACKSPACE, the lowest and highest codes that #n accepts, the refusal of the first code above them, and a space typed through keys. Existing checks should stay as they are.

ParsesEveryKindOfEntry parses a text whose last lines are the two answers, and it asserts that exactly twelve entries come out. ScriptEntry::Kind has nine values, however: Key, Click, Wait, WaitFile, Answer, Press, Cancel, Save and Close. The comment above the test lists single keys, typed keys, the click, the wait and the answers, so five of the nine kinds do not occur in this text. The test's name therefore promises more than the test does, and the file's opening comment does not mention press, cancel, save or close as parsed entries either.

The gap matters because those four entries drive the window programs built on platform/forms. If the parser gave cancel the kind Close, or cut a caption at its first space, this test would still pass. A script would then close a window instead of cancelling a dialog, or look for a button that does not exist, and the cause would be hard to find from that end.

I extend the existing text instead of writing a second parse test for the window entries. The test already mixes line endings and surrounding spaces, and I want the new entries to go through the same mix. Appending them after the bare answer also leaves the indices 0 to 11 where they are, so the present assertions keep their meaning and only the expected size changes. I add waitfile here as well, because a test that claims every kind should contain all nine in one place.

The numbers follow from the text. Today thirteen lines give twelve entries, because the comment line and the blank line give none while "keys 1a" gives two. With five more lines of one entry each, eighteen lines give seventeen entries. The line "press Save As" ends in CR LF and must give Kind::Press with the text "Save As", so the space inside the caption survives and the CR does not. The line "  save first_view  " must give Kind::Save with the text "first_view". The last line is close, also with a CR LF ending, which checks that the CR is not taken for an argument. Its entry must carry line 18, which holds only if the comment and the blank line are counted.

The key spellings get a small test of their own, because they concern the values of one kind and not the range of kinds. The format in input_script.h gives TAB as 9, BACKSPACE as 8 and #n as a code from 0 to 255. I check #0 and #255 because a wrong comparison shows up at the ends of a range. A parser that treats 0 as "no number" would fail on #0, and one that compares with < 255 would fail on #255. The value just outside, #256, must throw std::runtime_error.

The same test covers "keys a b". The format says that each character of the rest of the line is one key, so this line must give 'a', a space and 'b'. The text in ParsesEveryKindOfEntry only has "keys 1a", where a parser that skips spaces would give the right result by accident. The seven expected keys come from five lines, so I also check the line numbers: the first four entries carry lines 1 to 4, and the three typed keys all carry line 5. Messages about a script name that line, so it should be right for every key of a keys entry.

I keep the new checks to parsing. What a console program does when a press or close entry comes up is a separate question, and the description of InputScript::Due speaks only of keys, clicks, answers and waits. I would have to check the implementation before fixing any behaviour there in a test. No window and no active script are needed for these checks, so they leave no process-wide state behind.

Two comments have to follow. The one above ParsesEveryKindOfEntry states the line and entry counts, which would become false. The opening comment should name the four window entries among those parsed, and it should say that the entries handed out to the kit's calls are the key, click, wait and answer ones, so that nobody reads it as a claim about press or close.

@@ -1,6 +1,7 @@
 /*
- * Tests the kit's input script: text parsed into key, typed-keys, click, wait, waitfile and answer
- * entries; malformed lines refused with file name and line number; and the entries handed out in
+ * Tests the kit's input script: text parsed into key, typed-keys, click, wait, waitfile, answer,
+ * press, cancel, save and close entries; malformed lines refused with file name and line number;
+ * and the key, click, wait and answer entries handed out in
  * order to ReadKey, GetKey, GetMouseClick, Pause and NextScriptAnswer once SetActiveInputScript
  * makes a script active. The tests that activate a script set it back to nullptr at their end. The
  * InputScriptRunOut fixture runs each program as a death-test child that is given its script
@@ -29,8 +30,9 @@
 using Kind = kit::ScriptEntry::Kind;
 
 // The text mixes CRLF and LF endings, a comment line, a blank line and spaces around entries. None
-// of these makes an entry, so the thirteen lines give twelve entries: six from single keys, two
-// from "keys 1a", then the click, the wait and the two answers.
+// of these makes an entry, so the eighteen lines give seventeen entries: six from single keys, two
+// from "keys 1a", then the click, the wait, the two answers, the waitfile, and the four entries
+// that window programs take.
 TEST(InputScript, ParsesEveryKindOfEntry) {
     kit::InputScript script = kit::InputScript::Parse(
         "# platefit session\r\n"
@@ -45,10 +47,15 @@
         "click \"Platefit Window 1\" 120 340\n"
         "wait 1500\n"
         "answer  45.5 \n"
-        "answer\n",
+        "answer\n"
+        "waitfile /tmp/ready\n"
+        "press Save As\r\n"
+        "cancel\n"
+        "  save first_view  \n"
+        "close\r\n",
         "test.script");
     const auto& e = script.Entries();
-    ASSERT_EQ(e.size(), 12u);
+    ASSERT_EQ(e.size(), 17u);
     // "^p" gives 16 in lower case too, since P is the sixteenth letter. ENTER is 13, ESC 27, SPACE
     // ' ', "#200" is the raw code 200, and "keys 1a" splits into '1' and 'a'.
     int keys[] = {'P', 16, 13, 27, ' ', 200, '1', 'a'};
@@ -68,6 +75,33 @@
     // An answer is trimmed of surrounding spaces, and a bare "answer" gives empty text.
     EXPECT_EQ(e[10].text, "45.5");
     EXPECT_EQ(e[11].text, "");
+    EXPECT_EQ(e[12].kind, Kind::WaitFile);
+    EXPECT_EQ(e[12].text, "/tmp/ready");
+    // A caption keeps the space inside it, and the CR of its line end is no part of it.
+    EXPECT_EQ(e[13].kind, Kind::Press);
+    EXPECT_EQ(e[13].text, "Save As");
+    EXPECT_EQ(e[14].kind, Kind::Cancel);
+    EXPECT_EQ(e[15].kind, Kind::Save);
+    EXPECT_EQ(e[15].text, "first_view");
+    EXPECT_EQ(e[16].kind, Kind::Close);
+    // The comment and the blank line count as lines, so the last entry stands on line 18.
+    EXPECT_EQ(e[16].line, 18);
+}
+
+// TAB is 9 and BACKSPACE 8, and "#n" takes the codes 0 to 255, both ends included. "keys" makes a
+// key of the space inside its text too, and each of its keys carries the number of its line.
+TEST(InputScript, NamedKeysCodeBoundsAndTypedSpaces) {
+    kit::InputScript script =
+        kit::InputScript::Parse("key TAB\nkey BACKSPACE\nkey #0\nkey #255\nkeys a b\n", "codes.script");
+    const auto& e = script.Entries();
+    ASSERT_EQ(e.size(), 7u);
+    int keys[] = {9, 8, 0, 255, 'a', ' ', 'b'};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(e[i].kind, Kind::Key) << i;
+        EXPECT_EQ(e[i].key, keys[i]) << i;
+        EXPECT_EQ(e[i].line, i < 4 ? i + 1 : 5) << i;
+    }
+    EXPECT_THROW(kit::InputScript::Parse("key #256\n", "codes.script"), std::runtime_error);
 }
 
 // Alt+ takes its letter in either case and stores it upper case (83 is 'S') with the alt flag set.
